A world sprite can only show a whole image file today. A flipbook effect or a set of small icons therefore needs one PNG per picture, although the renderer can already draw part of a texture. Let a world sprite's name pick one cell of a sprite sheet, written `burst#5/4x2`: cell 5, counted from 0 row by row, of `Art/burst.png` cut into 4 columns and 2 rows. Asking the sprite library for that name's size should give the cell's size. A suffix that fits no cell should still be reported as missing, with the expected form explained. Names without `#` must behave as before.

In `WorldDrawer::Draw` the texture of a sprite comes from `sprites_.Get(s->sprite)`, and the `SpriteDraw` gets its position and size after that. Nothing near that line sets `source`, and `source` defaults to an empty rectangle, which the renderer interface defines as the whole texture. So the renderer can draw a part of a texture, but a world sprite has no way to ask for one.

The only thing that game code hands over for the picture is the string in `SpriteRenderer::sprite`. I can't add a field for a cell without changing the component's header, and this change should stay inside the drawing code. A suffix on the name fits well anyway: an animation already has `SetSprite`, so playing a flipbook means setting a new name for each step.

I choose the form `sheet#index/columnsxrows`. The grid is part of the name because a PNG does not say how it is cut, and a separate description file would need its own loading and its own errors. The index counts from 0, left to right and then down, which is the usual reading order for a sheet. An alternative is a pixel rectangle in the name, but then every frame of an animation needs arithmetic in the caller, and the numbers become wrong as soon as the art is exported at another size.

Take a sheet `Art/burst.png` of 256 by 128 pixels and the name `burst#5/4x2`. Under the present lines the whole string goes to `Get`, which finds no file `Art/burst#5/4x2.png`. It logs the sprite as missing and gives 0, so a plain box in the tint colour is drawn. Under the new lines the name splits into the sheet `burst`, index 5, 4 columns and 2 rows. The texture is that of `burst`, a cell is 64 by 64, the column is 5 % 4 = 1 and the row is 5 / 4 = 1. The source rectangle is therefore x 64, y 64, width 64, height 64.

The parsing has to be strict, because any name that it does not accept must keep its present meaning. `ParseSheetCell` wants a non-empty sheet name before the last `#`, then three integers with `/` and `x` between them, and nothing after the third. It rejects a negative index, a grid without columns or rows, and an index past the last cell. I check the last one as `index / columns >= rows` rather than comparing with `columns * rows`, so that two huge numbers in a name cannot overflow an `int`. `std::from_chars` suits this: it allocates nothing, ignores the locale and reports a number that does not fit.

A rejected name goes down the old path as a whole. With the same 4 by 2 grid, `burst#8/4x2` gives 8 / 4 = 2, which is not below 2 rows, so it is no cell. `Get` then looks for a file of that full name and logs it as missing. That is the right outcome for a typo, since showing some other cell instead would hide the mistake. The log line on its own would be puzzling, though, because it complains about a file that nobody meant to have. So when the name contains a `#`, the message also ends with the expected form. For names without `#` the text of the message stays exactly as it is.

I deliberately leave `Get` itself without any knowledge of cells. It returns only a texture id, so if it quietly removed the suffix, a caller would receive the complete sheet and draw all of it without any warning. The UI code returns `sprites->Get(sprite)` directly and is such a caller. With `Get` unchanged in this respect, a cell name used there is reported as missing, and the hint says that only world sprites take one.

`Size` is different, because its answer can express a cell completely. Code that places an animated sprite probably wants the proportions of one frame, not those of the sheet. For a cell name `Size` therefore loads the sheet and divides its size by the grid, so `burst#5/4x2` gives 64 by 64 where the present line gives (0, 0) after logging an error. For any other name it does what it does now.

In the drawer I take the sheet's size from `renderer_.TextureSize(d.texture)` and not from `sprites_.Size`. The id is already at hand, and asking by name would parse the sheet's own name once more. If the sheet is missing, the texture is 0 and its size is (0, 0), so the source rectangle is empty and the sprite is drawn as the same plain box as any other missing sprite.

The cell size uses integer division, so every cell starts and ends on whole texture pixels. A sheet of 130 by 64 pixels cut 4 by 2 has cells of 32 by 32, and the last two pixel columns are not used. A sheet with fewer pixels than cells along one side gets a cell size of 0 there, and the renderer takes that as the whole texture. I accept this, since such a sheet is a mistake in the art, and a comment says what happens.

The cost for existing sprites is one search for `#` per draw, and a name without it is not copied. A cell name costs a short parse and one string for the sheet on each draw. Remembering the result would need a new member in the header, which is not worth it for a handful of effects. The sheet itself is loaded once through `Get`, however many of its cells are in use, which is the main gain over separate files.

Two points still have to be checked in the windowed renderer. One is whether a nine-slice border is measured from the edges of the source rectangle when both are set. The other is whether texture filtering lets a neighbouring cell show at the edge of a scaled sprite, in which case sheets need a small transparent margin around each picture. The world size of the sprite does not depend on the cell, because `d.w` and `d.h` come from the component and the object's scale.

A test can register a 256 by 128 texture as `burst` with `Put` and draw `burst#5/4x2` through a renderer that records its calls. It should see the texture of `burst` with the source (64, 64, 64, 64), and `Size` of that name should be 64 by 64. A second case should pin down that `burst#7/4x2` is accepted while `burst#8/4x2`, `burst#-1/4x2` and `burst#1/4x` give texture 0 and an error line with the hint. A third should draw plain `burst` and find the source rectangle still empty.

@@ -2,11 +2,16 @@
  * Turns the enabled sprites and texts into renderer calls, once per Draw. Draw gathers what the
  * quality level shows into one list, sorts it, converts each item from world units to pixels
  * through the camera, and lays the vignette on top. Textures come from the sprite library, which
- * looks a name up on its first use and remembers the answer, even a failed one.
+ * looks a name up on its first use and remembers the answer, even a failed one. A world sprite's
+ * name may also pick one cell of a sprite sheet: "burst#5/4x2" (see SheetCell).
  */
 #include "platform/scene/world_drawer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -15,6 +20,71 @@
 #include "platform/scene/sprite_renderer.h"
 
 namespace tessera {
+
+namespace {
+
+// One cell of a sprite sheet, as a sprite name gives it: "burst#5/4x2" is cell 5 of Art/burst.png
+// cut into 4 columns and 2 rows. Cells count from 0, left to right and then down, so cell 5 is
+// the second one of the lower row.
+struct SheetCell {
+    std::string sheet;
+    int index = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Ends the error line of a missing sprite whose name has a '#'.
+constexpr const char* kCellHint =
+    " (a sheet cell is written sheet#index/columnsxrows, as in burst#5/4x2, with the index from 0;"
+    " only world sprites take one)";
+
+// Reads the number at the front of `text` and moves past it.
+bool TakeNumber(std::string_view& text, int& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Empty when the name is not of the cell form or the grid has no such cell: the name then stands
+// for a whole image.
+std::optional<SheetCell> ParseSheetCell(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    SheetCell cell;
+    if (!TakeNumber(rest, cell.index) || !TakeChar(rest, '/')) return std::nullopt;
+    if (!TakeNumber(rest, cell.columns) || !TakeChar(rest, 'x')) return std::nullopt;
+    if (!TakeNumber(rest, cell.rows) || !rest.empty()) return std::nullopt;
+    if (cell.index < 0 || cell.columns <= 0 || cell.rows <= 0) return std::nullopt;
+    // Compared by row, as columns * rows could overflow.
+    if (cell.index / cell.columns >= cell.rows) return std::nullopt;
+    cell.sheet = name.substr(0, mark);
+    return cell;
+}
+
+// Whole pixels: what does not divide evenly is left over at the right and the bottom.
+Vec2i CellSize(const SheetCell& cell, Vec2i sheetSize) {
+    return {sheetSize.x / cell.columns, sheetSize.y / cell.rows};
+}
+
+// The cell in texture pixels. A sheet with fewer pixels than cells gives an empty rectangle,
+// which the renderer takes as the whole texture.
+RectF CellSource(const SheetCell& cell, Vec2i sheetSize) {
+    const Vec2i size = CellSize(cell, sheetSize);
+    const int column = cell.index % cell.columns;
+    const int row = cell.index / cell.columns;
+    return {static_cast<float>(column * size.x), static_cast<float>(row * size.y),
+            static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+}  // namespace
 
 TextureId SpriteLibrary::Get(const std::string& name) {
     if (name.empty()) return 0;
@@ -27,7 +97,8 @@
         for (const std::string& root : Assets::Roots()) roots += (roots.empty() ? "" : ", ") + root;
         TLOG_ERROR("Sprites: the sprite \"" << name << "\" is missing (no Art/" << name << ".png under "
                                            << (roots.empty() ? "any asset folder" : roots)
-                                           << "); it is drawn as a plain box");
+                                           << "); it is drawn as a plain box"
+                                           << (name.find('#') == std::string::npos ? "" : kCellHint));
     }
     TextureId id = path.empty() ? 0 : renderer_.LoadTexture(path);
     // A 0 is stored too, so a failed name is not tried again until Put replaces it.
@@ -36,7 +107,11 @@
 }
 
 // Asking for the size loads the texture if it was not loaded yet.
-Vec2i SpriteLibrary::Size(const std::string& name) { return renderer_.TextureSize(Get(name)); }
+// The name of a sheet cell gives the size of the cell, not of the sheet.
+Vec2i SpriteLibrary::Size(const std::string& name) {
+    if (auto cell = ParseSheetCell(name)) return CellSize(*cell, renderer_.TextureSize(Get(cell->sheet)));
+    return renderer_.TextureSize(Get(name));
+}
 
 void WorldDrawer::Draw(const Camera& camera) {
     items_.clear();
@@ -64,7 +139,13 @@
             Vec3 scale = o->LossyScale();
             Vec2 p = camera.WorldToScreen(o->Position());
             SpriteDraw d;
-            d.texture = sprites_.Get(s->sprite);
+            if (auto cell = ParseSheetCell(s->sprite)) {
+                // All cells of a sheet share its one texture.
+                d.texture = sprites_.Get(cell->sheet);
+                d.source = CellSource(*cell, renderer_.TextureSize(d.texture));
+            } else {
+                d.texture = sprites_.Get(s->sprite);
+            }
             d.x = p.x;
             d.y = p.y;
             d.w = s->size.x * scale.x * ppu;
